The `callsBetween` helper in the scan tests hides missing stage announcements. If the closing status text never reaches the sink, the helper returns everything up to the end of the recording, and a check on the first call can still pass. If the opening text is missing, the walk test calls `front()` on an empty list. A repeat of the opening text inside the span is silently dropped.

A missing announcement should fail the test and name the text, an empty stage should fail cleanly, and repeats should be kept. Cover the helper's own behaviour with a test.

`callsBetween` walks the recorded calls with an `inside` flag. The flag turns on at `from`, the loop breaks at `to` once the flag is on, and everything else seen while it is on goes into the result. Nothing records whether either marker was actually found, so the caller cannot tell a proper span from the result of a missing marker. For a helper whose job is to cut one stage out of a scan's recording, that is the main defect.

The missing closing marker is the worse case because it can pass unnoticed. Suppose the sink sees "status:Collecting files...", "range:12", "reset" and some steps, but never "status:Getting File attributes...". The loop then runs to the end of `sink.calls` and returns all of those calls. The walk test looks only at the first element, finds "range:12" and is satisfied, although the stage it meant to delimit has no end. With the new lines the same recording adds a failure that names the missing text, and the helper returns an empty list.

The missing opening marker fails in a worse manner. The flag never turns on, `out` stays empty, and the walk test calls `front()` directly on that temporary. Calling `front()` on an empty vector is undefined behaviour, so the run may crash or compare garbage instead of reporting which announcement is absent. The same happens when both markers are present but adjacent, because a stage without any call also gives an empty list. A check inside the helper alone therefore does not protect the two `front()` calls.

There is a smaller flaw in the order of the branches. The comparison with `from` comes first on every call, so a second occurrence of the opening text only sets the flag again and is never pushed. For the calls "end", "begin", "one", "begin", "two", "end", the present loop returns "one" and "two" for the span from "begin" to "end". The new lines return "one", "begin" and "two", so a stage that announces itself twice shows up in an exact comparison. The leading "end" is ignored in both versions, since the closing marker only counts after the opening one.

I express the helper as two `std::find` searches: one for `from` over the whole recording, and one for `to` starting just behind it. Each search has an obvious place to report its own failure, and the result is simply the range between the two iterators. Keeping the loop and checking the flag afterwards would catch a missing `from`, but it would need a second flag for `to` and a reordering of the branches. The comment also needs correcting, because it reads as if the `from` call were part of the result, and it never is.

For reporting I use `ADD_FAILURE` rather than an exception. `ASSERT_*` is not an option there, because it needs a function returning void and this one returns `Strings`. A non-fatal failure lets the caller carry on, so in the walk test I store each span in a variable and use `ASSERT_FALSE` on `empty()` before reading `front()`. The assertion ends that test early, but only when a span is empty, and the comparisons with `range` stay exactly as strict as they are today.

The helper now has behaviour worth pinning down by itself, since a healthy scan never reaches the failure branches. A small test fills `sink.calls` by hand, which works because `calls` is a public member of `RecordingSink`. It checks the span with the early "end" and the repeated "begin", then an empty span from two adjacent markers, which must not count as a failure of the helper. For the two missing markers it uses `EXPECT_NONFATAL_FAILURE`, which passes only if the statement raises exactly one non-fatal failure containing the given text. That macro lives in `gtest/gtest-spi.h`, a header of GoogleTest itself, so the only new include comes from a library the tests already use.

The engine is not affected by any of this. The existing scan checks should keep passing, because `SinkCallsOfEachStageInOrder` already expects the four status texts in this order, each range directly after its stage's announcement.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <regex>
@@ -28,19 +29,20 @@
     return s;
 }
 
-// The calls the sink saw from the first one equal to `from` up to (not including) `to`.
+// The calls the sink saw between the first one equal to `from` and the next one equal to `to`,
+// both left out. A marker that never came fails the test and gives an empty list.
 Strings callsBetween(const RecordingSink& sink, const std::string& from, const std::string& to) {
-    Strings out;
-    bool inside = false;
-    for (const auto& c : sink.calls) {
-        if (c == from)
-            inside = true;
-        else if (c == to && inside)
-            break;
-        else if (inside)
-            out.push_back(c);
-    }
-    return out;
+    const auto first = std::find(sink.calls.begin(), sink.calls.end(), from);
+    if (first == sink.calls.end()) {
+        ADD_FAILURE() << "the sink never saw \"" << from << "\"";
+        return {};
+    }
+    const auto last = std::find(first + 1, sink.calls.end(), to);
+    if (last == sink.calls.end()) {
+        ADD_FAILURE() << "no \"" << to << "\" came after \"" << from << "\"";
+        return {};
+    }
+    return Strings(first + 1, last);
 }
 
 TEST(IgnoreFilter, PatternTable) {
@@ -128,6 +130,17 @@
     }
 }
 
+// An "end" ahead of "begin" does not close the span, and a second "begin" is a call like any other.
+TEST(CallsBetween, KeepsRepeatsAndFailsOnAMissingMarker) {
+    RecordingSink sink;
+    sink.calls = Strings{"end", "begin", "one", "begin", "two", "end"};
+    EXPECT_EQ(callsBetween(sink, "begin", "end"), (Strings{"one", "begin", "two"}));
+    // Adjacent markers give an empty span, which is no failure of the helper.
+    EXPECT_TRUE(callsBetween(sink, "two", "end").empty());
+    EXPECT_NONFATAL_FAILURE(callsBetween(sink, "absent", "end"), "never saw \"absent\"");
+    EXPECT_NONFATAL_FAILURE(callsBetween(sink, "two", "one"), "no \"one\" came after \"two\"");
+}
+
 // With nothing to walk, each stage still announces itself, but no step or detail call appears. The
 // counting stage sets no range; the other three each set a range of 0 and reset.
 TEST(Scan, EmptyDirectoryMakesEveryStageWithZeroSteps) {
@@ -200,13 +213,14 @@
     EXPECT_EQ(idsIn(s).size(), files.size());
     // Both passes range over all items: 4 directories plus 8 files give 12.
     const std::string range = "range:" + std::to_string(dirs.size() + files.size());
-    EXPECT_EQ(callsBetween(sink, "status:Collecting files...", "status:Getting File attributes...")
-                  .front(),
-              range);
-    EXPECT_EQ(
-        callsBetween(sink, "status:Getting File attributes...", "status:Calculating file ids...")
-            .front(),
-        range);
+    const Strings collecting =
+        callsBetween(sink, "status:Collecting files...", "status:Getting File attributes...");
+    ASSERT_FALSE(collecting.empty());
+    EXPECT_EQ(collecting.front(), range);
+    const Strings attributes =
+        callsBetween(sink, "status:Getting File attributes...", "status:Calculating file ids...");
+    ASSERT_FALSE(attributes.empty());
+    EXPECT_EQ(attributes.front(), range);
     // The counting walk names each directory and no file.
     Strings counted;
     for (const auto& d : dirs)
